When the private JACK server fails to start, Why() gives too little to act on. Everything jackd prints is thrown away, and the number reported as its exit status is the raw wait value, so an exit code of 1 reads as 256. When jackd ends early, Why() should give its real exit code or the signal that killed it. For an early end or a timeout, Why() should also include the last part of what jackd printed, if anything. The test's own output must stay clean, and a successful start should behave as it does now.

The child redirects its stdout and stderr to /dev/null before execl, which keeps the test's output clean but also discards the one explanation jackd gives when it cannot run. The parent then has only two texts to offer: that jackd ended at once with a number, or that it did not answer within 15 s. A developer who sees either on a build machine has to start jackd by hand to learn more.

The number in the first text is misleading too. It is the status that waitpid fills in, passed straight to std::to_string. On Linux an exit code sits in the second byte of that value, so a jackd that exits with 1 is reported as "exit status 256", and the child's own _exit(127) after a failed execl appears as "exit status 32512". A jackd killed by signal 11 without a core dump is reported as "exit status 11", which looks like an ordinary exit code. With WIFSIGNALED, WTERMSIG and WEXITSTATUS these become "exit status 1", "exit status 127" and "signal 11". waitpid is called with WNOHANG alone, so stopped children are not reported and these two forms are enough.

For the output I want somewhere the child can write without the parent having to read along. A pipe would need draining during the polling loop, and for as long as the server runs after a successful start; otherwise jackd could block on a full pipe, or get SIGPIPE once the parent closes its end. An anonymous temporary file from std::tmpfile has neither problem. The parent opens it before fork, the child inherits the descriptor, and the file has no name that side-by-side test processes could clash over. Passing the output through to the terminal would be simpler still, but it would break the clean output that the child's comment promises.

In the child I keep both freopen calls and put dup2 after them. If the temporary file cannot be created, the /dev/null redirection stays in force and Start() carries on with less detail, because missing diagnostics are no reason to refuse to run. When the file exists, both streams point at the same open file, so their writes follow one another instead of overwriting each other. jackd also keeps the inherited descriptor itself, which is harmless.

Sharing that open file has one consequence: the parent and the child also share the file offset, so seeking in the parent while jackd still writes could make it write in the wrong place. The output should therefore be read only once the child has ended. In the early exit branch waitpid has already reaped it. In the timeout branch the text is currently set before Stop(), so I call Stop() first and build the text afterwards. This also helps because stdout is normally block-buffered when it goes to a file, and a jackd that exits cleanly on the stop signal gets to flush it.

The amount needs a limit, since Why() is meant for a failure message. I take the last 2000 bytes, because the fatal line usually comes at the end. For 5000 bytes of output that means bytes 3000 to 4999, possibly starting in the middle of a line; for 300 bytes it means all of them. Trailing newlines are dropped. If jackd printed nothing, nothing is appended, so the timeout text is then exactly what it is today.

The FILE handle belongs in a std::unique_ptr with std::fclose, because Start() has several return paths. On success the parent's handle closes as well, while jackd keeps writing to its own descriptor until it ends. That uses a little disk space where /dev/null used none, which I accept for a short-lived test server that runs without a verbose flag.

A test could put a small executable named jackd first in PATH, assuming the lookup prefers PATH, which should be checked. If it prints a line to stderr and exits with 3, Why() should contain both "exit status 3" and that line. A second one that kills itself with SIGKILL should give "signal 9", and a silent one should add no output section.

@@ -13,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -41,6 +44,27 @@
 
 void Silent(const char*) {}
 
+// How the child ended, from the status that waitpid stored: its exit code or the signal that
+// killed it.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last part of what jackd printed, ready to append to a failure text; empty if there is none.
+// Call it only after the child has ended: both processes share the file offset that this moves.
+std::string LastOutput(std::FILE* output) {
+    constexpr long kMaxBytes = 2000;
+    if (!output || std::fseek(output, 0, SEEK_END) != 0) return {};
+    const long length = std::min(std::ftell(output), kMaxBytes);
+    if (length <= 0 || std::fseek(output, -length, SEEK_END) != 0) return {};
+    std::string text(static_cast<std::size_t>(length), '\0');
+    text.resize(std::fread(&text[0], 1, text.size(), output));
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (text.empty()) return {};
+    return "; its last output:\n" + text;
+}
+
 }  // namespace
 
 CJackServer::~CJackServer() {
@@ -63,6 +87,10 @@
     jack_set_error_function(Silent);
     jack_set_info_function(Silent);
 
+    // Takes jackd's output so that a failure can quote it. Without the file the output is dropped,
+    // and the server starts all the same.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> output(std::tmpfile(), &std::fclose);
+
     m_pid = fork();
     if (m_pid < 0) {
         m_strWhy = "fork failed";
@@ -77,6 +105,10 @@
         if (getppid() == 1) _exit(127);
         if (FILE* null = std::freopen("/dev/null", "w", stdout)) (void)null;
         if (FILE* null = std::freopen("/dev/null", "w", stderr)) (void)null;
+        if (output) {
+            dup2(fileno(output.get()), STDOUT_FILENO);
+            dup2(fileno(output.get()), STDERR_FILENO);
+        }
         execl(jackd.c_str(), "jackd", "-n", m_strName.c_str(), "--no-realtime", "-d", "dummy", "-r",
               "48000", "-p", "1024", static_cast<char*>(nullptr));
         _exit(127);
@@ -89,7 +121,8 @@
         // belong to another process.
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            m_strWhy = "jackd ended at once (exit status " + std::to_string(status) + ")";
+            m_strWhy = "jackd ended at once (" + DescribeEnd(status) + ")" +
+                       LastOutput(output.get());
             return false;
         }
         jack_status_t jackStatus{};
@@ -102,8 +135,9 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    m_strWhy = "jackd did not answer within 15 s";
+    // Stop comes first: the output may be read only once jackd has ended.
     Stop();
+    m_strWhy = "jackd did not answer within 15 s" + LastOutput(output.get());
     return false;
 }
 
